When the media engine object is deleted while a room connection is still pending and the connection then succeeds, the room handle is the only thing given back. The local participant, the remote participants and their publications stay allocated in the engine, and the engine is never asked to leave that room. A connection nobody is waiting for should be left properly and release everything it handed over.

After the wait for the connect callback, `connectToRoom()` checks `self`. If the object is gone and the callback has a result, the branch fetches the client with `LiveKitClient::open(nullptr)` and calls `dropHandle()` for the room. That one call is the whole cleanup. The result also carries a handle for the local participant, one for each remote participant and one for each of their publications, and none of these is dropped. The client exists once per process and stays alive with the library, so handles lost here probably remain until the process ends. There is no disconnect request either, so the engine is only told that the handle is unused, not that the room should be left.

Take a result with room handle 10, local participant 11 and one remote participant 12 whose publications are 13 and 14. Today the branch drops 10 and returns "media engine closed", while 11, 12, 13 and 14 stay held. With the new code the engine first receives a disconnect request for room 10. Then 13 and 14 are dropped, followed by 12, 11 and finally 10. For an empty room with only handles 10 and 11, the loop does nothing, but the disconnect request still goes out and both handles are dropped.

I put the cleanup into a helper in the anonymous namespace, because the branch must not touch members and a free function cannot do so by accident. It obtains the client through `open()`, as the branch does now. Another way is to wrap the handles in `OwnedHandle` locals before the `self` check and move them into members afterwards. That would rearrange the successful path for the sake of a rare one, and the disconnect request would still need separate code. The helper is a template over the result type, so it does not have to spell out the generated protobuf name.

The order matters in two respects. The disconnect request needs a valid room handle, so it goes out before anything is dropped. The room handle itself goes last, after the handles obtained through it. I do not await the disconnect callback: nobody is left to use the answer, and waiting would only delay the failure returned to the caller. If the engine refuses the request, the handles are still dropped, which is the best that can be done at that point.

A callback without a result hands over no room, so that case still skips the cleanup and returns the same failure text. A test should delete the engine object between the connect request and its callback, then deliver a result with at least one remote participant who has a publication. It should pin down that a disconnect request names the room handle, that each handed-over handle is dropped exactly once, and that the caller still gets "media engine closed". A second case with an error callback should show that no disconnect request is sent.

@@ -34,6 +34,28 @@
 template <typename T>
 MediaResult<T> failure(const QString& error, const char* fallback) {
     return MediaResult<T>::failure(error.isEmpty() ? QString::fromLatin1(fallback) : error);
+}
+
+// Leaves a room whose connection succeeded after the engine object had gone. The result hands over
+// a handle for the room and for every participant and publication in it, and no member is left to
+// own them, so each one is dropped here.
+template <typename ConnectResult>
+void releaseAbandonedRoom(const ConnectResult& result) {
+    LiveKitClient* client = LiveKitClient::open(nullptr);
+    const quint64 roomHandle = result.room().handle().id();
+    // Sent while the room handle is still valid. Nobody needs the answer, so it is not awaited.
+    proto::FfiRequest request;
+    request.mutable_disconnect()->set_room_handle(roomHandle);
+    client->request(request);
+    for (const auto& entry : result.participants()) {
+        for (const auto& publication : entry.publications()) {
+            client->dropHandle(publication.handle().id());
+        }
+        client->dropHandle(entry.participant().handle().id());
+    }
+    client->dropHandle(result.local_participant().handle().id());
+    // The room handle goes last, after the handles obtained through it.
+    client->dropHandle(roomHandle);
 }
 
 } // namespace
@@ -99,13 +121,12 @@
     // pointer stays in a local because the reference below points into it.
     const FfiEventPtr event = co_await m_client->callback(response->connect().async_id());
     const auto& callback = event->connect();
-    // From here on `this` may be gone, so this branch uses locals and asks open() for the client
-    // instead of reading m_client.
+    // From here on `this` may be gone, so this branch uses locals, and the helper asks open() for
+    // the client instead of reading m_client.
     if (!self) {
         if (callback.has_result()) {
-            // Nobody is left to hold the room: release it in the engine.
-            LiveKitClient* client = LiveKitClient::open(nullptr);
-            client->dropHandle(callback.result().room().handle().id());
+            // Nobody is left to hold the room: leave it and release all it handed over.
+            releaseAbandonedRoom(callback.result());
         }
         co_return Result::failure(QStringLiteral("media engine closed"));
     }
